A deal file that gives the same level name twice is read without complaint, yet only the last of those levels is kept and the deals of the others vanish silently. Report each repeated level name as a fault, so lost deals cannot go unnoticed.

ParseDealFile builds a complete nlohmann::json value and works only from that. The library stores an object's members by name, so when a name occurs again, its later value replaces the earlier one. By the time root exists, the first level is gone and no check on root can tell that it was there. For a file whose root is {"0": [A], "0": [B]}, with A and B both well-formed deals, the present result is deal B and an empty error list, so the file passes as sound with one deal missing.

The repetition therefore has to be noticed while the text is being read. The parse call already has a slot for a callback, which is nullptr today, and the library calls it with the depth and the event for each key. Members of the root object arrive as key events at depth 1, so that condition selects the level names and ignores keys of objects nested deeper. A separate scan of the raw text would have to deal with strings and escapes itself, whereas the callback receives the decoded name, so "\u0030" and "0" count as the same level. The callback always returns true, so it filters nothing out of the parsed value.

I collect the repeated names in a set and add them to out.errors only after the discarded and non-object checks. Malformed text thus still gives just its single message, even if a name was repeated before the break. The set also means that a name occurring three times is reported once. For the example above, the new result is still deal B, plus the error: level name "0" appears more than once, and only the last one is read. Keeping the last level's deals fits a parser that returns the deals it could read alongside the faults.

A caller notices the difference only for files with a repeated name, where Ok() becomes false; VerifyDealFile should pass the message on, since parse faults belong in its report. A test should pin down the repeated name with two different deals, a name given three times, and two distinct level names that raise no such fault. A text that repeats a name and then breaks off should still give only the invalid JSON message.

@@ -45,9 +45,20 @@
 
 ParsedDealFile ParseDealFile(std::string_view text) {
     ParsedDealFile out;
+    // The parsed root keeps only the last member of a repeated name, so repeats have to be noticed
+    // while the text is read. Keys at depth 1 are the members of the root object: the level names.
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    auto watchNames = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            if (!names.insert(name).second) repeated.insert(name);
+        }
+        return true;  // keep every value
+    };
     // With exceptions off, malformed text gives a discarded value, which has to be tested before
     // the root is used.
-    nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), watchNames, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         out.errors.push_back("the file is not valid JSON");
         return out;
@@ -56,6 +67,8 @@
         out.errors.push_back("the file is not a JSON object of levels");
         return out;
     }
+    for (const std::string& name : repeated)
+        out.errors.push_back("level name \"" + name + "\" appears more than once, and only the last one is read");
     // One set serves the whole file, so an Id repeated in another level is a fault too.
     std::set<long long> ids;
     for (auto& [name, deals] : root.items()) {
